The link benchmark says how long it takes until the events are applied, but not how responsive the window stays meanwhile. One long freeze and many short rounds of work can give the same total, though an operator notices only the freeze. Please have the benchmark also report the longest stretch the window's thread is held from the "ACK" on, and how many stretches last over 50 ms.

After the "ACK" arrives, the benchmark calls `QCoreApplication::processEvents` in a loop until `applied` is no longer 0 or `WAIT_MS` has passed. It then calls `processEvents` once more, for what the merge left queued for the window. `toApplied` is read after that last call, so the only figure covering this phase is a sum since the first byte. Nothing records how the time is split between the individual calls, and for someone at the window that split matters: while one call runs, a click has to wait.

Take two imagined runs that reach `toApplied` at the same moment. In the first, the rounds take 4, 12 and 320 ms; in the second, eight rounds take 40 ms each. The present output gives both the same "link, first byte to events applied" figure. With the new rows, the first run prints a longest round of 320.0 and one round over 50 ms, while the second prints 40.0 and zero. The count helps in the other direction too, because a longest round of 320 ms does not say whether it happened once or five times.

I time each `processEvents` call rather than adding the calls up. The loop does not sleep, so it also makes many calls that find nothing to do, and a sum would mostly repeat the elapsed time. A timer posted into the event loop would be another way to spot delays, but it would add events of its own to the work being measured. The arguments of both existing calls stay as they are, so the order in which events run does not change. The extra work is one clock start and one clock read per round, which is negligible beside the milliseconds in the table.

The 10 ms argument limits how long a looped call goes on taking events, but it cannot interrupt a handler that is already running. A round can therefore contain close to 10 ms of small events followed by one long one, so the figure is the length of a round and not of a single handler. That is why the label says "round of events", and why the threshold of 50 ms sits well above the limit. The last call has no such limit and has to be timed as well, since the printed rows run there. If the merge has already returned when the loop is reached, that last call is the only round. The wait inside `untilAnswer` is the benchmark's own blocking, not work of the window, so counting starts after it.

The threshold is a constant, and the row's label is built from it so that the two cannot disagree. The opening comment lists what is measured, so it has to mention the new figures. The existing rows keep their text and order relative to each other, with the new ones after "events applied". There is no fixed timing a test could pin down; what can be checked is that the longest round stays below `toApplied`, and that the count is zero whenever the longest round is 50 ms or less.

@@ -3,7 +3,9 @@
 // to the link's "ACK", to the link's merge returning (committed, outputs
 // made), and to the events being applied (the window's thread free again
 // after what the merge printed), and how often the events model told its
-// views of inserted rows meanwhile. Beside a baseline measured in the same run:
+// views of inserted rows meanwhile. Also how long the window's thread is held
+// from the "ACK" on: its longest round of events, and how many rounds last
+// over 50 ms. Beside a baseline measured in the same run:
 // the same bytes over a bare loopback socket to a receiver that answers once
 // it has them all.
 //
@@ -150,10 +152,27 @@
                      [&insertSignals] { ++insertSignals; });
     sinceSent.start();
     const double toAck = untilAnswer(*peer, framed, true);
-    while (applied.load() == 0 && sinceSent.elapsed() < WAIT_MS)
+    // The rounds of events the window's thread runs from here on: while one
+    // runs, the operator's next click waits.
+    constexpr int HELD_ROUND_MS = 50;
+    qint64 longestRound = 0;
+    int heldRounds = 0;
+    QElapsedTimer inRound;
+    const auto endRound = [&longestRound, &heldRounds, &inRound] {
+        const qint64 took = inRound.nsecsElapsed();
+        longestRound = std::max(longestRound, took);
+        if (took > HELD_ROUND_MS * 1000000LL)
+            ++heldRounds;
+    };
+    while (applied.load() == 0 && sinceSent.elapsed() < WAIT_MS) {
+        inRound.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        endRound();
+    }
     // What the merge left queued for the window (the printed rows) runs now.
+    inRound.start();
     QCoreApplication::processEvents();
+    endRound();
     const double toApplied = double(sinceSent.nsecsElapsed()) / 1e6;
     const double baseline = bareLoopback(framed);
 
@@ -163,6 +182,9 @@
     std::printf("%-40s %10.1f\n", "link, first byte to \"ACK\"", toAck);
     std::printf("%-40s %10.1f\n", "link, first byte to merge returned", double(appliedAt.load()) / 1e6);
     std::printf("%-40s %10.1f\n", "link, first byte to events applied", toApplied);
+    std::printf("%-40s %10.1f\n", "window, longest round of events", double(longestRound) / 1e6);
+    const QByteArray heldLabel = "window, rounds of events over " + QByteArray::number(HELD_ROUND_MS) + " ms";
+    std::printf("%-40s %10d\n", heldLabel.constData(), heldRounds);
     std::printf("%-40s %10d\n", "events model, insertion signals", insertSignals);
     net.setIsActive(false);
     return 0;
